SetTag can only replace the whole tag text. A caller that wants to give an object one more tag, or take one away, has to know and repeat the object's other tags. Text handed over as plain data, such as a spawn or release tag, cannot do that. SetTag should accept a text whose items all carry a sign, such as "+Ball,-Crate", and apply it to the present tags: plus adds, minus removes, ignoring letter case. A signed text that adds or removes nothing should leave the object untouched. Any other text should keep replacing the whole tag text.

SetTag today has one meaning: the argument becomes the new value of Tag. If the argument equals Tag, the function returns. Otherwise the object leaves its groups, Tag takes the argument, the cached tag set is invalidated and the object joins again. Nothing in that sequence carries the tags the object already has over into the new text, so any that the argument does not repeat are discarded.

That is a real limit because Tag may hold a list. An object tagged "Crate,Ball" that should also become a "Ramp" needs a caller that reads Tag, composes "Crate,Ball,Ramp" and passes that. Some callers cannot do this sensibly: the actor event effect hands its SpawnTag to whatever instance it has, and the weakening chain does the same with ReleaseTag for the held object. Each has a single text for objects whose other tags it probably does not know, so those tags are lost.

I considered separate functions for adding and removing a tag. They would need new declarations in the class, and they would not help the callers that only carry a text, because each would then need a second setting to say which operation is meant. Putting the operation into the text lets those callers use it as they are. The cost is a small piece of syntax, so it has to be strict enough that no ordinary tag text is mistaken for it.

The rule is that a text is a change only when every item starts with '+' or '-' and has at least one character after the sign. "+Ball,-Crate" qualifies. "+Ball,Crate" does not, and it replaces Tag literally as it does now. I prefer this to guessing what an unsigned item in a signed list means, since both "add it" and "same sign as the previous item" are defensible readings. A lone "+" also stays plain text. Checking the first character before splitting means that ordinary texts and the empty text never reach the splitter on this path.

Take Tag "Crate,Ball" and the call SetTag("+Ramp"). Under the present lines the texts differ, so the object leaves its groups and Tag becomes "+Ramp", sign included, which is hardly a useful tag. Under the new lines the present list is split into "Crate" and "Ball", "Ramp" matches neither and is appended, and Tag becomes "Crate,Ball,Ramp". With the same starting text, SetTag("-crate") stores "-crate" today. The new lines remove the matching item and store "Ball".

Tag comparison inside a change should follow the rest of the game, where tags ignore letter case, so I use ObjectTags::Matches instead of string equality. The plain path keeps its exact comparison: SetTag("crate") on "Crate" still goes through the whole move and changes the stored spelling, while SetTag("+crate") on "Crate" finds the tag present and does nothing. The comment above the comparison has to state this difference, because its current wording covers only the plain case.

A change that has no effect must return the stored text itself, not a rebuilt one. Rebuilding joins the items with a bare comma, and a scene may have spelled its list differently, so a rebuilt text could fail the equality test and cause a pointless leave and join. Tracking whether any item was added or removed avoids that, and the existing early return then covers the case. When something does change, the list is written with plain commas, which fits the rule that a text is a list exactly when it holds a comma.

Items are applied from left to right. "+Ball,-Ball" on an empty Tag therefore ends empty, which equals the stored text, so no move happens. Removing the last tag leaves an empty Tag, the same state that SetTag("") produces today. A minus item removes every matching entry, so a list that holds the same tag twice does not keep one copy behind.

The order of the group move must not be disturbed. Leave has to run while the cached set still describes the old tags, and the invalidation has to come between the new text and Join. I therefore work out the resulting text before any of that, in a local value, and the only difference in the move itself is which string is assigned to Tag. Signs have a meaning only in SetTag; a text written directly into the Tag field is still taken literally.

Tests should pin down adding to a list, removing with different letter case, and a mixed change such as "+Ramp,-Crate" on "Crate,Ball" giving "Ball,Ramp". They should also check that "+Ball,Crate" is stored literally, that a change without effect leaves the spelling of Tag alone, and that removing the only tag gives an empty text. One group test is worthwhile too: after "+Ramp" the object should be found under both its old tag and the new one.

@@ -2,11 +2,15 @@
  * Ties a scene object's tag text and colliders to its membership in the object groups. Enabling
  * gathers the colliders, derives the radius from them and joins; disabling leaves again. The
  * collider list is cached and checked for destroyed entries on each read, and a tag change leaves
- * the old groups before joining the new ones.
+ * the old groups before joining the new ones. A text whose items all carry a sign, such as
+ * "+Ball,-Crate", changes the present tags instead of replacing them.
  */
 #include "framework/groups/TaggedObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/physics/PhysicsUtil.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,18 +23,67 @@
 using engine::Collider;
 using engine::Ref;
 
+namespace {
+
+constexpr char kAddSign = '+';
+constexpr char kRemoveSign = '-';
+
+bool IsTagSign(char c) { return c == kAddSign || c == kRemoveSign; }
+
+// The signed items of a tag change, or none when the text is a plain tag text. One item without a
+// sign, or a sign without a tag, makes the whole text a plain one.
+std::vector<std::string> SplitTagChange(const std::string& text) {
+    if (text.empty() || !IsTagSign(text.front())) return {};
+    std::vector<std::string> items = ObjectTags::SplitTags(text);
+    const bool allSigned = std::all_of(items.begin(), items.end(), [](const std::string& item) {
+        return item.size() > 1 && IsTagSign(item.front());
+    });
+    if (!allSigned) items.clear();
+    return items;
+}
+
+// The current text with the signed items applied from left to right. Without any effect the
+// current text comes back as it was spelled, so the caller can tell that nothing changed.
+std::string ApplyTagChange(const std::string& current, const std::vector<std::string>& changes) {
+    std::vector<std::string> tags;
+    if (!current.empty()) tags = ObjectTags::SplitTags(current);
+    bool changed = false;
+    for (const std::string& change : changes) {
+        const std::string_view tag = std::string_view(change).substr(1);
+        const auto matches = [tag](const std::string& other) { return ObjectTags::Matches(other, tag); };
+        if (change.front() == kRemoveSign) {
+            if (std::erase_if(tags, matches) > 0) changed = true;
+        } else if (std::none_of(tags.begin(), tags.end(), matches)) {
+            tags.emplace_back(tag);
+            changed = true;
+        }
+    }
+    if (!changed) return current;
+    std::string text;
+    for (const std::string& tag : tags) {
+        if (!text.empty()) text += ',';
+        text += tag;
+    }
+    return text;
+}
+
+} // namespace
+
 const std::vector<Ref<Collider>>& TaggedObject::EmptyColliders() {
     static const std::vector<Ref<Collider>> empty;
     return empty;
 }
 
 void TaggedObject::SetTag(const std::string& text) {
-    // The comparison is exact, so a change of letter case alone still goes through the whole move.
-    if (text == Tag) return;
+    const std::vector<std::string> changes = SplitTagChange(text);
+    const std::string next = changes.empty() ? text : ApplyTagChange(Tag, changes);
+    // The comparison is exact, so a plain text that differs in letter case alone still goes through
+    // the whole move. Signed items ignore case, so adding a tag that is present ends here.
+    if (next == Tag) return;
     Ref<ITagSource> self(this);
     // Leaving reads the cached set, so it still holds the old tags.
     ObjectGroups::Instance()->Leave(self);
-    Tag = text;
+    Tag = next;
     // Must come between the new text and Join, which would otherwise read the old cached set and
     // put the object back into its former groups.
     ObjectTags::Invalidate(gameObject());
